When a read brings in a receiver's image, or the job station saves the production table file, the status bar says nothing. Someone programming one receiver after another has to look elsewhere in the window to learn what was just read or saved. Please have the status bar report a completed read and a successful station save, including the first capcode and, for a save, the file name. The report must not outlive its truth: it goes when another transfer or station session starts, or when a station save fails. Text that other parts put in the status bar must stay.

Two functions here know for certain that something has succeeded. `image_was_read` runs once the receiver's image is in the window, and it finishes by updating the title and the edit actions. `save_production_file` returns true only after the table file has been written, and it does the same two updates. Neither puts anything in the status bar, although the window already offers `show_status` for a passing note.

The need is clearest at the job station, where the same file is saved again and again with a raised capcode. The title names the file, so it probably looks the same after the second save as after the first. What differs from one receiver to the next is the first capcode, so the report has to contain it. `first_capcode_text()` already returns the text of that box.

I report only reads and station saves. Write and Verfy also pass through `show_transfer`, but that hook returns void, so `pager_command` cannot tell a finished write from one that was cancelled in the dialog. A note saying that a write succeeded would be a guess, and a wrong guess is worse than silence. Placing the notes in the two functions that follow a real success avoids that problem.

The status bar has other users. In particular, the window says there that no board was ever chosen, and that text is meant to stay until one is. A plain `show_status` call could wipe it out. So `show_note` writes only when `status_text()` is empty or when the bar still shows the last note from these commands. The cost is that a user who has not chosen a board sees no notes, and I accept that because the warning matters more.

To recognise its own note, the code has to remember it between calls. A member variable would be the usual place, but that would alter the class declaration for a small piece of display state. A dynamic property on the window does the job, and the window's controls already carry their `Tag` as a property. I store what `status_text()` returns right after `show_status`, not the text I passed in, so the later comparison still holds if the window reports the text in a slightly different form.

A note must also disappear at the right time. `clear_note` runs just before `show_transfer` and just before the `job_station` hook, so the result of an earlier read does not sit next to a running write. I place it inside the existing conditions on purpose: if the focused entry is refused, or the user cancels the question about unsaved changes, no transfer starts and the old note is still correct. A failed station save clears the note too, because a leftover line about the previous receiver would look like success for this one. The reason for the failure still goes back through `error` as it does now.

Take an empty status bar and a read that leaves `1234567` in the first capcode box. At present `image_was_read` returns with the status bar still empty. With the new lines it shows "Image read from the receiver, first capcode 1234567". The note has to come after `refill_from_image()`, because before that call the box probably still holds the capcode of the previous image.

Now take a station save to `line.tbl` with `1234575` in the box. Today the function returns true and the status bar does not change. Afterwards it reads "Table saved in line.tbl, first capcode 1234575", and the next successful save replaces that text because the bar still shows our own note. The file name comes from `display_name()`, which is also what the title uses. If the capcode box is empty or absent, `first_capcode_text()` gives an empty string, and the note leaves out the capcode part instead of ending in a dangling phrase. I join the strings with plus instead of `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

One thing still has to be checked in the window: `show_status` with an empty string should leave the bar empty, since `clear_note` relies on that. If the window removes passing notes by itself after a while, nothing breaks, because an empty bar counts as free and the next note appears normally.

A test should call `image_was_read` with a known capcode and compare `status_text()`, then run a write through a stub `show_transfer` and check that the note is already gone inside the stub. It should save twice with different capcodes and expect the second one in the bar, then make a save fail and expect an empty bar. Finally, it should set a foreign text with `show_status` first and check that a read, a save and a new transfer all leave that text alone.

@@ -8,6 +8,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The last note of these commands as the status bar shows it, kept as a property
+// of the window: it tells their own note from a text of another part.
+constexpr char kNoteProperty[] = "PagerNote";
+
+// Whether the status bar still shows the last note of these commands.
+bool shows_own_note(const Form1& form) {
+    const QString note = form.property(kNoteProperty).toString();
+    return !note.isEmpty() && form.status_text() == note;
+}
+
+// Takes the last note away; a text of another part stays.
+void clear_note(Form1& form) {
+    if (shows_own_note(form)) form.show_status(QString());
+    form.setProperty(kNoteProperty, QVariant());
+}
+
+// Says in the status bar what was done. A text of another part stays: that no
+// board was ever chosen must be readable until one is.
+void show_note(Form1& form, const QString& text) {
+    if (!form.status_text().isEmpty() && !shows_own_note(form)) return;
+    form.show_status(text);
+    form.setProperty(kNoteProperty, form.status_text());
+}
+
+// `what` and the first capcode, when there is one.
+QString with_first_capcode(const QString& what, const QString& capcode) {
+    if (capcode.isEmpty()) return what;
+    return what + QStringLiteral(", first capcode ") + capcode;
+}
+
+} // namespace
 
 void PagerCommands::pager_command(int mode) {
     // A second command arriving while one runs (keys queued during the
@@ -20,6 +55,7 @@
     // A read replaces the image: unsaved changes are saved or dropped first.
     if (form_.take_focused_entry() && (mode != 0 || form_.may_discard_changes()) && form_.board_.show_transfer) {
         form_.note_changes();
+        clear_note(form_); // it told of an earlier command
         form_.transfer_running_ = true;
         form_.board_.show_transfer(form_.transfer_mode);
         form_.transfer_running_ = false;
@@ -37,7 +73,10 @@
     form_.finish_start();
     form_.pager_running_ = true;
     form_.timer_->stop();
-    if (form_.take_focused_entry() && form_.board_.job_station) form_.board_.job_station();
+    if (form_.take_focused_entry() && form_.board_.job_station) {
+        clear_note(form_);
+        form_.board_.job_station();
+    }
     form_.pager_running_ = false;
     if (!form_.shut_down_) form_.timer_->start();
 }
@@ -70,6 +109,8 @@
     form_.tbl_path.clear();
     form_.files_->update_title();
     form_.menus_->update_edit_actions();
+    // After the refill: the box holds the capcode that was read.
+    show_note(form_, with_first_capcode(QStringLiteral("Image read from the receiver"), first_capcode_text()));
 }
 
 QString PagerCommands::production_file() {
@@ -84,6 +125,8 @@
     const QString path = form_.document().save_path();
     const qrt58::SaveResult result = qrt58::save_table_file(path, form_.image_);
     if (!result.ok) {
+        // The note of the save before would look like this one's success.
+        clear_note(form_);
         error = result.error;
         return false;
     }
@@ -92,5 +135,7 @@
     form_.document().saved(form_.image_, path);
     form_.files_->update_title();
     form_.menus_->update_edit_actions();
+    const QString what = QStringLiteral("Table saved in ") + form_.document().display_name();
+    show_note(form_, with_first_capcode(what, first_capcode_text()));
     return true;
 }
